Item lookups through the manager cannot say which family a part belongs to. Asking `getItemValue` for "PM" or "Family" gives the caller's default unless the family's own tables happen to hold such an item, even though the manager has the PM in hand at that point. Code that reads a part's values by item name needs a separate kind of query for these two.

Please let both `getItemValue` overloads answer "PM" with the PM code and "Family" with its family name. A table that already has the item keeps precedence, and a PM without a family name gives the default.

Both `getItemValue` overloads end by handing the item to a family object. The overload that takes a part first resolves the PM, looks it up in `m_familyFiles` and returns `entry->second->getItemValue(item, part, defaultValue)`. The overload that takes a PM does the same lookup and calls `internalGetDevPkgItemValue`. In both cases the manager holds `pm` as a plain string just before it delegates, yet that string never becomes an answer. If no table of the family has a cell for "PM" or "Family", the caller gets `defaultValue`.

That is awkward for code that works by item name. The generated part table already offers the fields of a part's name, such as Device, Package and Speed, as items, but the field above the device is missing. A caller who wants it has to use `getNameByPart` with five output strings, and then `basePmToFamily` if it wants the family name. Answering the two items in the manager closes the gap where the information already is.

I considered writing the values into each family's tables while they are built, but that is the wrong place. The tables are public, they are probably what the support file is written from, and additional columns would also alter the shape that the indexes compare. Answering at query time leaves the stored data alone. It also fits the division of work, because the manager is what maps PM codes to families.

Installed data must keep precedence. A family may already have a column called "PM" or "Family", and a caller who reads it today must get the same text afterwards. So I ask `locateItem`, or `locateDevPkgItem` in the second overload, where the item lives, and I step in only when the origin is `ItemOrigin::None`. That value means that no table has a cell. An existing but empty cell is different: its origin is a real table, so the query still goes to the family, which gives the caller's default for an empty cell as it does now. Testing the returned text against `defaultValue` instead would confuse these two cases, and it would also misread a cell whose text happens to equal the default.

The name check comes first in the condition, so the additional `locateItem` call happens just for the two names. Lookups of "ASCMaxNum" or "SynplifyEnable" pay two string comparisons and then take the same return statement as before. The names are matched exactly, including case, so "pm" is still an ordinary item that the family answers.

Take a part whose PM is "p1", whose family name is "Alpha", and whose tables have neither column. Today `getItemValue("PM", part, "x")` gives "x", and so does the query for "Family". With the new lines the first gives "p1" and the second gives "Alpha". If the family-wide row has a "Family" column with the text "Alpha Plus", the result is "Alpha Plus" both before and after, because the origin is then not `None`.

The family name comes from `basePmToFamily`, which is static and answers from the installation. A family object built in code and adopted by the manager may have no entry there. I expect an empty string in that case, though this still has to be checked, and I turn an empty name into `defaultValue` so that the caller is not handed a blank. The "PM" item has no such gap, since the code is the key under which the family was found. Unknown parts and unloaded families return before the new condition is reached, so they keep giving the default for these items too.

In the overload that takes a PM, the two items describe the family and do not depend on `device` or `package`. I therefore answer them without checking that the device exists, and the comment above that overload says so. Validating the device there would add a rule that the plain delegation beside it does not state. I include `item_source.h` directly because this code now uses `ItemOrigin` by name, even though `sds_file.h` already brings it in.

A test should pin both overloads for "PM" and "Family" with a loaded family, and the default for an unknown part and an unloaded PM. It should also give a family its own "Family" column, once with text and once with an empty cell, and expect the cell's text and the caller's default respectively. A last case is an adopted family that the installation does not know: "PM" gives its code and "Family" gives the default. No caller has to change, because the signatures stay as they are and the settings queries ask for other item names.

@@ -1,10 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "devctrl/mngr/device_mngr.h"
 #include "devctrl/sds/item_flag.h"
+#include "devctrl/sds/item_source.h"
 #include "devctrl/sds/sds_file.h"
 #include "devctrl/util/string_utils.h"
 
 namespace tarn::vyxpn {
+
+namespace {
+
+// The items that name the family itself. The manager answers them, because it is what maps a PM
+// to its family; a family whose tables have a cell for one of them still answers it itself.
+constexpr char kPmItem[] = "PM";
+constexpr char kFamilyItem[] = "Family";
+
+bool isFamilyNameItem(const std::string& item) {
+    return item == kPmItem || item == kFamilyItem;
+}
+
+// The value of a family name item for the loaded family `pm`: the PM code, or the name the
+// installation gives that PM. A PM without a family name gives defaultValue for "Family".
+std::string familyNameItemValue(const std::string& item, const std::string& pm,
+                                const std::string& defaultValue) {
+    if (item == kPmItem)
+        return pm;
+    const std::string family = TarnDeviceMngr::basePmToFamily(pm);
+    return family.empty() ? defaultValue : family;
+}
+
+}  // namespace
 
 bool TarnDeviceMngr::getNameByPart(const std::string& part, std::string& pm, std::string& device,
                                    std::string& package, std::string& speed,
@@ -46,8 +70,10 @@
     return getNameByPart(part, pm, device, package, speed, condition);
 }
 
-// Two steps: the owner index finds the PM, then that family answers the item. An unknown part, an
-// unloaded family or a null entry gives defaultValue.
+// Two steps: the owner index finds the PM, then that family answers the item. "PM" and "Family"
+// are answered from the PM found, unless a table of the family has a cell for them (an empty cell
+// counts, and gives defaultValue). An unknown part, an unloaded family or a null entry gives
+// defaultValue for any item.
 std::string TarnDeviceMngr::getItemValue(const std::string& item, const std::string& part,
                                          const std::string& defaultValue) {
     std::string pm, device, package, speed, condition;
@@ -56,17 +82,25 @@
     auto entry = m_familyFiles.find(pm);
     if (entry == m_familyFiles.end() || !entry->second)
         return defaultValue;
+    // The name is compared first, so that other items are located only once, by the family.
+    if (isFamilyNameItem(item) &&
+        entry->second->locateItem(item, part).origin == ItemOrigin::None)
+        return familyNameItemValue(item, pm, defaultValue);
     return entry->second->getItemValue(item, part, defaultValue);
 }
 
 // Goes straight to the named family by device and package, bypassing the owner index; an unloaded
-// PM gives defaultValue.
+// PM gives defaultValue. "PM" and "Family" are answered as above; they describe the family, so
+// the manager's answer does not depend on device and package.
 std::string TarnDeviceMngr::getItemValue(const std::string& item, const std::string& pm,
                                          const std::string& device, const std::string& package,
                                          const std::string& defaultValue) {
     auto entry = m_familyFiles.find(pm);
     if (entry == m_familyFiles.end())
         return defaultValue;
+    if (isFamilyNameItem(item) &&
+        entry->second->locateDevPkgItem(item, device, package).origin == ItemOrigin::None)
+        return familyNameItemValue(item, pm, defaultValue);
     return entry->second->internalGetDevPkgItemValue(item, device, package, defaultValue);
 }
 
